The puzzle structure overlay overwrites the table that the tone mapping keeps for its light compression. If that table is requested again with the same setting, it counts as up to date, so the tone mapping reads the puzzle's brightness values and renders wrong tones. Running the puzzle overlay should leave the light compression table intact, and the puzzle's own result should stay the same.

The puzzle overlay turns the cosine to the light into a brightness through 65536 precomputed powers, and it writes them straight into the table returned by `MP_CalcPowerTable()`. That table is not free working space. It belongs to the tone-mapping light compression, and `MP_CalcPowerLUT` rebuilds it only when its input `x` differs from the previous call. The puzzle fills the entries but does not touch `powerX` or `powerKnown`, so the cache still claims to hold the curve for the old `x`.

With `MP_CalcPowerLUT(0.5f)` the exponent is 0.5 x 0.999 + 1 + 0.001, about 1.5, so entry 65535 is 1.0 and entry 32768 is about 0.35. A puzzle run in the same calculation with "Prägung" at 0.5 uses exponent 2 and leaves 1.2 and about 0.30 in those entries. A second `MP_CalcPowerLUT(0.5f)` finds the same `x` and does not rebuild, so the tone mapping works with 1.2 and 0.30. Once the puzzle stops writing there, the second call still skips the rebuild, but the entries are the right ones, 1.0 and 0.35.

The set already has a table for this purpose. `curve` is described as the curve of the running operator, filled before its pixel pass and valid only during that run, which is exactly how the puzzle uses its powers. I considered keeping the power table and clearing `powerKnown` after the fill. That would also be correct, but it would force a rebuild of 65536 powers after every puzzle run and make this overlay responsible for another operator's cache state. A separate vector would need its own allocation and failure path. I therefore put the fill into a small helper that writes to the curve table and returns it read-only, much as `MP_StructureFillMaskingCurve` does for the masking overlays.

The table pointer has to be fetched on the calling thread, because each calculation has its own set, and the slices then capture it as they do now. The fill stays after the construction of the `MP_StructureFrame`, so the geometry preparation cannot disturb it. The mixing passes probably leave the curve table alone as well, since the masking overlays look up their weights in it while the same frame runs. The formula, the slice count and the bounds of the loop remain as they are, so the brightness lookup gets the same values for every cosine. With exponent 0 each entry is still 1.2.

A test should call `MP_CalcPowerLUT` with some `x`, keep a copy of the power table, run the puzzle with a relief that gives a different exponent, and call `MP_CalcPowerLUT` with the same `x` again. The table must then equal the copy, and entry 65535 is the easiest one to check, at 1.0 rather than 1.2. A second check should compare the puzzle's pixels with the expected 1.2 C^(4 "Prägung") brightness, both with and without the final mix, so that the new location of the powers is covered on both paths.

@@ -188,6 +188,21 @@
     return shade;
 }
 
+// The puzzle's brightness by the cosine C to the light: entry i is 1.2 C^exponent for
+// C = i / 65535. Returns the filled table, valid until the operator ends.
+const float *litReliefPowerCurve(float exponent)
+{
+    // The curve table belongs to the running operator. The power table would not do: the tone
+    // mapping keeps its light compression there and MP_CalcPowerLUT rebuilds it only when its
+    // input changes, so it would go on to read the puzzle's values as its own.
+    float *curve = MP_CalcCurveTable();
+    MP_RunTableSlices(MP_UI_GetThreadCount(), [curve, exponent](int first, int end) {
+        for (int i = std::max(first, 0); i < std::min(end, 65536); ++i)
+            curve[i] = std::pow(float(i) / 65535.0f, exponent) * 1.2f;
+    });
+    return curve;
+}
+
 } // namespace
 
 int32_t MP_calcPixelStructureMetal(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -277,14 +292,10 @@
     MP_StructureFrame frame(width, height, source, start.work, params, kPuzzleLayerRow, kPuzzleGeometryRow);
 
     // Brightness by the cosine C to the light: 1.2 C^(4 "Prägung"), a table of 65536 powers.
-    float *power = MP_CalcPowerTable();
     // Exponent 0 makes every entry 1.2, an even brightening without relief. With exponent 2, a
     // cosine of 0.8 gives 0.64 x 1.2 = 0.768.
     const float exponent = 4.0f * litReliefValue(params, kPuzzleReliefRow);
-    MP_RunTableSlices(MP_UI_GetThreadCount(), [power, exponent](int first, int end) {
-        for (int i = std::max(first, 0); i < std::min(end, 65536); ++i)
-            power[i] = std::pow(float(i) / 65535.0f, exponent) * 1.2f;
-    });
+    const float *power = litReliefPowerCurve(exponent);
 
     const uint8_t *texture = start.texture.pixels;
     const int textureWidth = start.texture.width, textureHeight = start.texture.height;
